main in the replace-floor benchmark carries its own copy loops for loading the text and for writing it out. The two loops repeat the same partial-transfer bookkeeping, and the 64 KiB limit is worked out twice, with the comparison written in opposite directions. This makes it hard to see what the yardstick actually does, and the two limits could drift apart. Please simplify main so that the loading and writing steps read as single steps and the block limit is decided in one place. The bytes written, the block sizes, the system calls and the exit codes must stay as they are.

The block limit appears twice in main. When loaded is computed, the expression is size < kBlock ? size : kBlock, and inside the write loop it is size - done > kBlock ? kBlock : size - done. Both mean "at most one block of what remains", but the comparisons point in opposite directions, so I have to check the equal case by hand to see that they agree. They do: with exactly 65536 bytes remaining, both give 65536. The two must keep agreeing, because in the default mode the write loop takes up to a block from the start of a buffer that holds only loaded bytes.

The read loop and the write loop also share a skeleton. Each starts done at zero, treats a result of zero or less as failure, and otherwise adds n to done. The skeleton is small, but it sits twice in the middle of main, between the opening of files and the naming of the result. The choice between text + done and text, which is the whole difference between the two modes while writing, is buried in an argument of write. Since this program is a yardstick, that choice should be easy to find.

I want three small static functions above main: blockLength for the limit, readAll for loading, and writeBlocks for writing. main then computes loaded with blockLength(size) unless whole is set, and makes one call to each of the other two, returning 1 if either reports failure. writeBlocks takes whole as a parameter, so the rule about where the bytes come from sits next to the loop that applies it, with a comment that states it.

I considered folding both loops into one function that takes read or write as an argument, but the loops differ in ways that matter. The read asks for everything still missing, loaded - done, while the write asks for at most one block. The read always advances through the buffer, while the write does so only when whole is set. Their buffer parameters also differ in constness, so a shared loop would need a cast or a wrapper as well as flags for the other differences. Two short functions are clearer, and the read requests keep their present size, which matters in a program that is timed as a process.

Take a TEXT of 100000 bytes. In the default mode loaded is 65536 today, and if every write completes, the loop writes 65536 bytes and then 34464 bytes, both from the start of text. With the new functions, blockLength(100000) is 65536 and blockLength(34464) is 34464, so the lengths and the source are the same. With --whole-text, loaded is 100000 and the second write starts at text + 65536, before and after.

Two edge cases need care. If TEXT is empty, loaded is 0, malloc still gets 1, and neither loop body runs; readAll and writeBlocks must therefore report success for a size of zero, which they do because they return 1 after the loop. If a write is short, say 4096 bytes of the first 65536 in the default mode, the next one again starts at text and asks for 65536 of the remaining 95904 bytes. I keep that as it is. A read that returns zero before loaded bytes have arrived still ends the process with status 1.

The new functions return nonzero for success, so main has to negate their results, and that is the easiest thing to get wrong. A check should run both modes on an empty file, on files of 65535, 65536 and 65537 bytes, and on one of several blocks. It should expect exit status 0 and an OUTFILE of TEXT's size each time. With --whole-text the contents should equal TEXT; in the default mode, as long as no write is short, they should be TEXT's first block repeated and cut to length.

@@ -23,6 +23,33 @@
 
 enum { kBlock = 1 << 16 };
 
+/* The length of the next block when left bytes remain. */
+static size_t blockLength(size_t left) {
+    return left < kBlock ? left : kBlock;
+}
+
+/* Reads size bytes from fd into text; 0 if they cannot all be had. */
+static int readAll(int fd, char* text, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = read(fd, text + done, size - done);
+        if (n <= 0) return 0;
+        done += (size_t)n;
+    }
+    return 1;
+}
+
+/* Writes size bytes to fd in blocks, 0 on failure: text from end to end if
+ * whole, otherwise every block from the start of text. */
+static int writeBlocks(int fd, const char* text, size_t size, int whole) {
+    for (size_t done = 0; done < size;) {
+        const char* block = whole ? text + done : text;
+        const ssize_t n = write(fd, block, blockLength(size - done));
+        if (n <= 0) return 0;
+        done += (size_t)n;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int whole = argc == 4 && strcmp(argv[1], "--whole-text") == 0;
     if (argc != 3 + whole) {
@@ -35,14 +62,10 @@
     struct stat st;
     if (in < 0 || fstat(in, &st) != 0) return 1;
     const size_t size = (size_t)st.st_size;
-    const size_t loaded = whole ? size : (size < kBlock ? size : kBlock);
+    const size_t loaded = whole ? size : blockLength(size);
     char* text = malloc(loaded ? loaded : 1);
     if (text == NULL) return 1;
-    for (size_t done = 0; done < loaded;) {
-        const ssize_t n = read(in, text + done, loaded - done);
-        if (n <= 0) return 1;
-        done += (size_t)n;
-    }
+    if (!readAll(in, text, loaded)) return 1;
     close(in);
 
     char directory[4096];
@@ -50,12 +73,7 @@
     snprintf(directory, sizeof directory, "%.*s", slash ? (int)(slash - out) : 1, slash ? out : ".");
     const int fd = open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return 1;
-    for (size_t done = 0; done < size;) {
-        const size_t length = size - done > kBlock ? kBlock : size - done;
-        const ssize_t n = write(fd, whole ? text + done : text, length);
-        if (n <= 0) return 1;
-        done += (size_t)n;
-    }
+    if (!writeBlocks(fd, text, size, whole)) return 1;
     char self[64], hidden[4200];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     snprintf(hidden, sizeof hidden, "%s.floor-tmp", out);
